A watermark can be placed after the first full stop of a line, but no line location places one after each full stop. Text files often keep a whole paragraph on one line, so a long paragraph carries a single watermark and most of its sentences can be copied without any. Please offer a line location that puts a fresh watermark after every 。 in each chosen line, and one at the line's end when it has no 。. It should come last in the line-location list so existing choices keep their numbers, give the same result for UTF-32 and UTF-8 text, streamed or whole, and be reflected in the reported number of watermarks.

The line locations offered today are the six entries of `watermarkLineLocationEntries`: line start, line end, fixed position, after the first full stop, after a random punctuation mark, and a random position. Each of them names one spot. `insertLineWatermark` reflects that: it calls `creatWatermake` once, stores the result in `w`, and then switches on the line location to decide where that single `w` goes. A line that holds a whole paragraph therefore gets one watermark however many sentences it has.

The missing choice is a watermark after every 。. I want it as a new line location rather than a new file location, because it concerns what happens inside a line that has already been chosen. It then combines with the first line, the last line, every line, the middle and random lines without any special treatment. The watermark tab fills its drop-down from this same list, so the entry appears there once the list has it.

A location is identified by its position in the list, so the new entry has to go at the end, where it gets number 6 and the existing entries keep 0 to 5. I define its number in this file as `kRandomPosition + 1`, which ties it to the last existing constant instead of repeating a bare 6. A comment on the list states the rule that new entries go at the end, since inserting one in the middle would silently change the meaning of every number after it.

The part that needs real care is the count. In `placeOver`, a marked line is placed and then `++watermarks` adds exactly one. `Utf8Placement::placeLine` does the same with `++placed_.watermarks`. `PlacedText` and `PlacedUtf8` describe this number as the number of watermarks in the text, not the number of marked lines. With several watermarks per line those two figures differ, so the function that places a line has to say how many it put in, and both counters have to add that number.

The signature of `insertLineWatermark` cannot carry the count, because it returns only the new line and other code calls it in that form. I leave its interface alone and put a small internal function, `markLine`, in front of it. There is one overload for UTF-32 and one for UTF-8. For the new location each overload returns the number from the shared insertion loop; for any other location it delegates to the existing function, `insertLineWatermark` or `appendPlacedLine`, and returns 1. The existing placements thus keep their code and their count of one per marked line.

I considered making `appendPlacedLine` itself return a count. That would mean changing the return in each of its branches to say 1, for the sake of one location that never needs those branches. A wrapper with a single condition is easier to read, and it gives both text kinds the same shape.

The insertion itself is one template, `appendAfterEveryFullStop`, over the character type. It receives the line, the full stop in the text's own kind, the output string and a callable that makes a watermark. It looks for the next full stop, appends the text up to and including it, appends a fresh watermark, and continues from there. Because the cut is computed from `stop.size()`, the same loop is correct for one code point and for the three bytes of 。 in UTF-8. Searching the bytes directly is safe in well-formed UTF-8, because the first byte of 。 cannot occur inside another character. The new location therefore needs no decoding.

The order of the random draws matters, because UTF-8 placement is meant to draw the same numbers as UTF-32 placement. Both overloads go through the same loop, which asks for watermarks strictly from left to right and draws nothing else. With generators in the same state, the two paths produce the same watermarks at the same stops. Calling the maker once per stop also means that a watermark with random interference codes differs from sentence to sentence, as it already can from line to line.

Take the line 甲。乙。丙 followed by LF, with a watermark that always comes out as W. With the first-full-stop location the result is 甲。W乙。丙 and the count rises by 1. With the new location the UTF-32 loop finds stops at offsets 1 and 3 and cuts at 2 and 4, so the result is 甲。W乙。W丙 followed by LF, and the count rises by 2. In UTF-8 the stops are at bytes 3 and 9 and the cuts at 6 and 12, which gives the same text.

A line without a full stop still has to receive something, otherwise a chosen line would go unmarked. The loop then finds nothing, the whole line is appended, and one watermark follows it. For "ab" plus LF the output is "ab", LF, W, with a count of 1. The watermark comes after the line break, because the line passed in includes its LF and the end of the line means the end of that view.

Full stops that follow one another are each treated as a full stop, so 。。 becomes 。W。W. I considered treating such a run as one sentence end, but the location promises every 。, and a literal rule is easier to predict than one with a hidden exception. For the same reason a closing quotation mark after a stop ends up behind the watermark.

`insertLineWatermark` also has to understand the new location, since it can be called directly for a single line. It handles that case before its existing draw of `w`; drawing first would consume random numbers for a watermark that is never used and make its result differ from that of `placeWatermarks`. The comment about the watermark being drawn before any position stays where it is and still describes the single-spot locations below it. The description at the top of the file and the comment on `placeOver` speak of one spot and one watermark per line, so both need mending.

Streaming needs no separate logic. `Utf8Placement::placeLine` receives a line as a `string_view` and appends to `placed_.text`, so it only has to call `markLine` and add the returned number. A watermark that UTF-8 cannot hold is still made through `utf8Watermark`, so it meets the same strict encoding as in the other locations. One thing still has to be checked elsewhere: the command line probably validates the line-location number itself, and if it has its own upper bound it will go on refusing 6 until that bound is raised.

Tests should pin the two-stop line above with its count of 2, the line with no stop, and a line that begins or ends with 。. They should compare `placeWatermarks` with `placeWatermarksUtf8` from equal seeds, with interference codes enabled so that a difference in draw order shows up. A streamed text cut in the middle of 。's bytes is worth a case, and so is the middle file location, which goes through `placeOver` instead of the streaming class. Finally, the first six entries of the list should be checked to keep their positions.

@@ -2,11 +2,11 @@
  * Puts watermarks into a text held either as UTF-32 (placeWatermarks) or as UTF-8
  * (placeWatermarksUtf8 and the streaming Utf8Placement). A file location either treats the text as
  * a whole (start, end, or both) or picks lines; a line location then picks the spot within each
- * chosen line. Utf8Placement takes the text in pieces through feed and must then be finished with
- * finish; it cuts the pieces into lines and, for the last-line location, holds the newest line
- * back until the end. The middle location needs the line count first, so it never streams and goes
- * through placeOver over the whole text. UTF-8 watermarks are encoded strictly: a character that
- * cannot be encoded throws UnwritableWatermarkError naming it.
+ * chosen line, or takes every full stop in it. Utf8Placement takes the text in pieces through feed
+ * and must then be finished with finish; it cuts the pieces into lines and, for the last-line
+ * location, holds the newest line back until the end. The middle location needs the line count
+ * first, so it never streams and goes through placeOver over the whole text. UTF-8 watermarks are
+ * encoded strictly: a character that cannot be encoded throws UnwritableWatermarkError naming it.
  */
 #include "watermark/watermark_placement.h"
 
@@ -75,8 +75,14 @@
 }
 
 const std::vector<std::u32string>& watermarkLineLocationEntries() {
-    static const std::vector<std::u32string> entries{
-        U"行最前面", U"行最后面", U"固定位置", U"第一个句号后", U"随机标点符号后", U"随机位置"};
+    // An entry's place in the list is its line location's number, so a new one goes at the end.
+    static const std::vector<std::u32string> entries{U"行最前面",
+                                                     U"行最后面",
+                                                     U"固定位置",
+                                                     U"第一个句号后",
+                                                     U"随机标点符号后",
+                                                     U"随机位置",
+                                                     U"每个句号后"};
     return entries;
 }
 
@@ -149,8 +155,51 @@
     return Regex(U"[.,?!:;')\\]}>\"，。！？…”’：—》】、；）］｝〗〉」』]");
 }
 
+namespace {
+
+// The line location that follows those of WatermarkLineLocation: a watermark after every 。 of the
+// line. Its number is the place of its entry in watermarkLineLocationEntries.
+constexpr int kAfterEveryFullStop = kRandomPosition + 1;
+
+// Appends line to out with a fresh watermark after each full stop, or with one at its end when it
+// has no full stop, and returns how many watermarks it put in. stop is 。 in the text's kind, so
+// the same loop serves code points and UTF-8 bytes. The watermarks are drawn from left to right
+// and nothing else is drawn, so both kinds use the same random numbers.
+template <typename Char, typename MakeWatermark>
+std::size_t appendAfterEveryFullStop(std::basic_string_view<Char> line,
+                                     std::basic_string_view<Char> stop,
+                                     std::basic_string<Char>& out, MakeWatermark&& watermark) {
+    std::size_t watermarks = 0;
+    std::size_t begin = 0;
+    std::size_t found = line.find(stop);
+    while (found != std::basic_string_view<Char>::npos) {
+        const std::size_t cut = found + stop.size();
+        out.append(line.substr(begin, cut - begin));
+        out += watermark();
+        ++watermarks;
+        begin = cut;
+        found = line.find(stop, begin);
+    }
+    out.append(line.substr(begin));
+    if (watermarks == 0) {
+        // After the line break, like the other locations that find no spot in the line.
+        out += watermark();
+        ++watermarks;
+    }
+    return watermarks;
+}
+
+}  // namespace
+
 std::u32string insertLineWatermark(std::u32string_view line, const WatermarkSettings& settings,
                                    const Regex* punctuation, Random& random) {
+    // Handled before the single watermark below is drawn: this location draws one per full stop.
+    if (settings.placement.lineLocation == kAfterEveryFullStop) {
+        std::u32string result;
+        appendAfterEveryFullStop<char32_t>(
+            line, U"。", result, [&] { return creatWatermake(settings.watermark, random); });
+        return result;
+    }
     // The watermark is drawn before any position, the same order appendPlacedLine keeps.
     const std::u32string w = creatWatermake(settings.watermark, random);
     switch (settings.placement.lineLocation) {
@@ -196,7 +245,8 @@
 
 // The file locations over a text of either kind: watermark() gives a fresh
 // watermark in the text's kind, placeLine(line, out) appends a line with its
-// watermark. Both kinds draw the same numbers in the same order.
+// watermarks and returns how many it put in. Both kinds draw the same numbers
+// in the same order.
 template <typename Char, typename MakeWatermark, typename PlaceLine>
 std::size_t placeOver(std::basic_string_view<Char> text, const WatermarkSettings& settings,
                       Random& random, std::basic_string<Char>& out, MakeWatermark&& watermark,
@@ -232,8 +282,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto line = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
         if (lineMarked(location, i, lines.size(), unit, random)) {
-            placeLine(line, out);
-            ++watermarks;
+            watermarks += placeLine(line, out);
         } else {
             out.append(line);
         }
@@ -295,6 +344,29 @@
     }
 }
 
+// One UTF-32 line with its watermarks, appended to out; returns how many it got. Only
+// kAfterEveryFullStop can give a line more than one.
+std::size_t markLine(std::u32string_view line, const WatermarkSettings& settings,
+                     const Regex* punctuation, Random& random, std::u32string& out) {
+    if (settings.placement.lineLocation == kAfterEveryFullStop) {
+        return appendAfterEveryFullStop<char32_t>(
+            line, U"。", out, [&] { return creatWatermake(settings.watermark, random); });
+    }
+    out += insertLineWatermark(line, settings, punctuation, random);
+    return 1;
+}
+
+// The same for a UTF-8 line. 。 is searched as bytes, so the new location needs no decoding.
+std::size_t markLine(std::string_view line, const WatermarkSettings& settings,
+                     const Regex* punctuation, Random& random, std::string& out) {
+    if (settings.placement.lineLocation == kAfterEveryFullStop) {
+        return appendAfterEveryFullStop<char>(line, "。", out,
+                                              [&] { return utf8Watermark(settings, random); });
+    }
+    appendPlacedLine(line, settings, punctuation, random, out);
+    return 1;
+}
+
 }  // namespace
 
 PlacedText placeWatermarks(std::u32string_view text, const WatermarkSettings& settings,
@@ -307,7 +379,7 @@
         text, settings, random, placed.text,
         [&] { return creatWatermake(settings.watermark, random); },
         [&](std::u32string_view line, std::u32string& out) {
-            out += insertLineWatermark(line, settings, marks, random);
+            return markLine(line, settings, marks, random, out);
         });
     return placed;
 }
@@ -341,8 +413,7 @@
 Utf8Placement::~Utf8Placement() = default;
 
 void Utf8Placement::placeLine(std::string_view line) {
-    appendPlacedLine(line, settings_, punctuation_.get(), random_, placed_.text);
-    ++placed_.watermarks;
+    placed_.watermarks += markLine(line, settings_, punctuation_.get(), random_, placed_.text);
 }
 
 // Lines in order; the last line is known only at the end, so it waits.
@@ -426,7 +497,7 @@
     placed.watermarks = placeOver<char>(
         text, settings, random, placed.text, [&] { return utf8Watermark(settings, random); },
         [&](std::string_view line, std::string& out) {
-            appendPlacedLine(line, settings, marks, random, out);
+            return markLine(line, settings, marks, random, out);
         });
     return placed;
 }
